The wire protocol tests say little about the transaction state that ends each answer. They follow it through BEGIN and COMMIT, but ROLLBACK, an empty message and statements inside an open transaction go unchecked. So do pipelined queries, several statements in one message, failed queries and refused extended-protocol messages, where a wrong state would pass unnoticed. Please cover these cases, including a BEGIN that stands behind an error in the same message. In the transaction tests, a connection that dies before answering should also give an ordinary test failure, not undefined behaviour.

The body of a 'Z' message carries the transaction state, and real clients use it to decide whether they are inside a transaction. TransactionStateIsReported checks that body for two queries only: BEGIN must give "T" and COMMIT must give "I". The test for an abandoned transaction reads it as well. The pipelining, multi-statement and extended-protocol checks compare the result of message_types, which is a string of type letters and says nothing about any body.

The consequence is easy to show with one input. The second pipelined query fails, and its answer is compared with "EZ". If the double sent a 'Z' with body "T" after that failure, message_types would still return "EZ" and the test would pass. Once the state is compared too, the same answer gives "T" where "I" is expected, and the test fails at the right place.

There is a second weakness in how the state is read today. The expression client.query("BEGIN").back().body assumes that at least one message came back. WireClient stops early when the connection ends, so the vector can be empty, and back() on an empty vector is undefined behaviour. A test that exists to judge the server should report a lost connection as a failed check, not risk a crash of the whole test binary.

Both points lead to one small helper, ready_state, placed before the fixture. It returns the body of the last message when that message is a 'Z', and an empty string otherwise. For an answer that ends in a 'Z' with body "I" it returns "I". For an empty vector, or for an answer cut off after a 'C', it returns "", which matches neither "I" nor "T".

I consider making message_types append the state, so that one string would cover both. That function is declared in wire_client.hpp and its comment gives "TDDCZ" as its form, so changing it would alter every comparison built on it. Repeating messages.back().body in each test is the other obvious route, but it would spread the empty-vector problem further. A local helper avoids both drawbacks and leaves the shared client alone.

For the transaction test I use a table of steps that run in order on one connection, because each expected state depends on the steps before it. It starts with a plain SELECT 1 that must report "I", which gives a baseline. After BEGIN, another SELECT 1 and an empty message must both report "T", since neither of them ends a transaction. COMMIT then returns the state to "I", so both existing expectations remain in the table.

The later steps cover a single Query message that holds several statements. "BEGIN; SELECT 1" must report "T", and the following ROLLBACK must report "I". "BEGIN; SELECT 1; COMMIT" must report "I", because the message gets one 'Z' at its end and the transaction is closed by then. A server that remembered only that a BEGIN had occurred would get this last step wrong.

Pipelining deserves its own test. When BEGIN, SELECT 1 and COMMIT go out in one write, the three answers must report "T", "T" and "I". A server that worked out the state once for the whole write would report "I" three times and still send plausible message types. I also check that the middle answer has the types "TDCZ", which ties the second state to the SELECT and not to a shifted answer.

An error in the middle of a message is the most interesting edge case. For "SELECT 1; SELECT nope; BEGIN" I expect the types "TDCEZ" and the state "I", because the statements after the error are dropped and BEGIN therefore must not run. The types alone leave this question open: a BEGIN that ran silently behind the error would show up only in the state. Sending BEGIN on its own afterwards must still give "T", and ROLLBACK must then give "I".

I deliberately leave out an error that happens while a transaction is already open. PostgreSQL itself reports a failed transaction with the letter 'E' there, but the double may simply keep reporting "T". Which of the two it does still has to be checked in its own code, and these tests should pin down only behaviour that the existing checks already support. The same caution applies to an extended-protocol message that is refused inside a transaction, so I check that refusal in the idle state only.

The test for the abandoned transaction needs the helper for a practical reason. Its loop repeats a count query until the state is "I" or the deadline passes, and today the condition calls count.back() on whatever came back. With ready_state, an empty answer counts as not idle, so the loop runs on to the deadline and the following ASSERT_EQ on "TDCZ" fails cleanly. With a normal answer, the condition and the final check of "I" give the same result as before.

In the remaining tests the state check sits beside the checks that are already there. The loop over the multi-statement cases keeps each answer in a variable, so that types and state are judged on the same answer and no SQL runs twice. That matters because one case creates the table t, and running it a second time would probably fail. The statement text stays attached to both checks, so a failure names the case that caused it, and no existing expectation is removed or loosened.

@@ -9,6 +9,14 @@
 
 namespace vorlane::double_engine::testing {
 namespace {
+
+// The transaction state an answer ends with, which is the body of its closing 'Z'. Empty when the
+// connection ended before a 'Z' came, so a lost connection fails the check that uses the state.
+std::string ready_state(const std::vector<Message>& messages) {
+    if (messages.empty() || messages.back().type != 'Z')
+        return "";
+    return messages.back().body;
+}
 
 // Uses a server without a scenario. Tests open their own connections because several of them check
 // what happens before, during or after login.
@@ -109,6 +117,10 @@
     EXPECT_EQ(report_fields(second[0])['C'], "42703");
     ASSERT_EQ(message_types(third), "TDCZ");
     EXPECT_EQ(data_row_cells(third[1])[0], "three");
+    // None of the queries opens a transaction, and the failed one leaves none behind either.
+    EXPECT_EQ(ready_state(first), "I");
+    EXPECT_EQ(ready_state(second), "I");
+    EXPECT_EQ(ready_state(third), "I");
     // The Terminate at the end of the write takes effect only after the queries before it are
     // answered.
     EXPECT_TRUE(client.closed_by_server());
@@ -134,7 +146,10 @@
         {"CREATE TABLE t (a); INSERT INTO t VALUES (1), (2)", "CCZ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_types(client.query(c.sql)), c.types) << c.sql;
+        const auto messages = client.query(c.sql);
+        EXPECT_EQ(message_types(messages), c.types) << c.sql;
+        // No case opens a transaction, so the single 'Z' reports idle, even after an error.
+        EXPECT_EQ(ready_state(messages), "I") << c.sql;
     }
     // Both tags count the two rows inserted by the last case above, so they also show that the
     // data outlives its Query message.
@@ -147,9 +162,54 @@
 TEST_F(EngineDoubleWireProtocol, TransactionStateIsReported) {
     WireClient client(server_.port());
     ASSERT_TRUE(client.log_in());
-    // 'T' means that a transaction is open, and COMMIT brings the state back to 'I'.
-    EXPECT_EQ(client.query("BEGIN").back().body, "T");
-    EXPECT_EQ(client.query("COMMIT").back().body, "I");
+    // 'T' means that a transaction is open. The steps run in order on one connection: a SELECT or
+    // an empty message leaves the transaction open, COMMIT and ROLLBACK bring the state back to
+    // 'I', and a message with several statements reports the state after the last of them.
+    const struct {
+        const char* sql;
+        const char* state;
+    } steps[] = {
+        {"SELECT 1", "I"},
+        {"BEGIN", "T"},
+        {"SELECT 1", "T"},
+        {"", "T"},
+        {"COMMIT", "I"},
+        {"BEGIN; SELECT 1", "T"},
+        {"ROLLBACK", "I"},
+        {"BEGIN; SELECT 1; COMMIT", "I"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ready_state(client.query(step.sql)), step.state) << step.sql;
+    }
+}
+
+TEST_F(EngineDoubleWireProtocol, PipelinedQueriesReportTheStateAfterEachOfThem) {
+    WireClient client(server_.port());
+    ASSERT_TRUE(client.log_in());
+    // All three queries are sent before the first answer is read. Each 'Z' still carries the state
+    // after its own query, not the state after the whole write.
+    ASSERT_TRUE(client.send(query_message("BEGIN") + query_message("SELECT 1") +
+                            query_message("COMMIT")));
+    const auto begin = client.read_until_ready();
+    const auto select = client.read_until_ready();
+    const auto commit = client.read_until_ready();
+    EXPECT_EQ(ready_state(begin), "T");
+    EXPECT_EQ(message_types(select), "TDCZ");
+    EXPECT_EQ(ready_state(select), "T");
+    EXPECT_EQ(ready_state(commit), "I");
+}
+
+TEST_F(EngineDoubleWireProtocol, ABeginBehindAnErrorOpensNoTransaction) {
+    WireClient client(server_.port());
+    ASSERT_TRUE(client.log_in());
+    // The error drops the rest of its Query message. Only the state can show that the BEGIN was
+    // dropped with it.
+    const auto failed = client.query("SELECT 1; SELECT nope; BEGIN");
+    EXPECT_EQ(message_types(failed), "TDCEZ");
+    EXPECT_EQ(ready_state(failed), "I");
+    // Sent in a message of its own, BEGIN works as usual.
+    EXPECT_EQ(ready_state(client.query("BEGIN")), "T");
+    EXPECT_EQ(ready_state(client.query("ROLLBACK")), "I");
 }
 
 TEST_F(EngineDoubleWireProtocol, ATransactionLeftOpenByAClientThatLeavesIsRolledBack) {
@@ -161,7 +221,7 @@
         // Created before BEGIN, so the rollback removes the row but leaves the table for the later
         // connection to count.
         EXPECT_EQ(message_types(client.query("CREATE TABLE kept (a)")), "CZ");
-        EXPECT_EQ(client.query("BEGIN; INSERT INTO kept VALUES (1)").back().body, "T");
+        EXPECT_EQ(ready_state(client.query("BEGIN; INSERT INTO kept VALUES (1)")), "T");
         // Hangs up with neither COMMIT nor ROLLBACK, and without a Terminate message.
         client.close();
     }
@@ -175,9 +235,9 @@
     // the checks below judge the last answer.
     do {
         count = later.query("SELECT count(*) FROM kept");
-    } while (count.back().body != "I" && std::chrono::steady_clock::now() < deadline);
+    } while (ready_state(count) != "I" && std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(message_types(count), "TDCZ");
-    EXPECT_EQ(count.back().body, "I");
+    EXPECT_EQ(ready_state(count), "I");
     EXPECT_EQ(data_row_cells(count[1])[0], "0");
 }
 
@@ -205,6 +265,8 @@
     // until Sync, which brings the 'Z'.
     ASSERT_EQ(message_types(messages), "EZ");
     EXPECT_EQ(report_fields(messages[0])['C'], "0A000");
+    // The refused messages open no transaction, so the 'Z' after Sync reports idle.
+    EXPECT_EQ(ready_state(messages), "I");
     EXPECT_EQ(message_types(client.query("SELECT 1")), "TDCZ") << "the connection stays usable";
 }
 
